When several graphs are printed one after another, the report list becomes hard to read. Each Print adds its lines directly beneath the previous ones in the same type, and a line from Calculate looks like any other report line, so it is unclear which function a line belongs to.

Make the start of each Print's report stand out in the list and make Calculate's results look different from report lines. Resting the pointer on a line from Print or Calculate should show the mode, formula and coefficients behind it. The wording and order of the lines must stay as they are.

Both commands write to the same list through `appendLines`. `print()` hands it `printed.lines`, and `calculate()` hands it the single line in `result.line`. Neither does anything to the items afterwards, so every line gets the list's default look. After two Prints and a Calculate the list is one uninterrupted column, and only the wording hints at where one report ends and the next begins.

Calculate makes this worse. Its line has the form `[ x = 2 ] y = 7`, while a Print's report gives the value at zero in the form `[ x = 0 ] y = …`. The two read alike, and neither names a function. Calculate also reads the boxes afresh and stores the result in `state_.coef`, so its coefficients may differ from those of the last graph. A reader who changes a box and calculates again cannot tell from the list which values gave which result.

I want to solve this with item attributes and leave the text alone. A blank or dashed separator line would be the obvious alternative, but it would add an item that is not a report line. `appendLines()` and `clearPartLines()` work with `partLineCount()`, a count of items, and the original line is held under `Qt::UserRole`, so an extra item would need special handling in several places. A font and a tooltip change neither the number of items nor their text.

The first line of each Print's report becomes bold and Calculate's line becomes italic. I build both fonts from a default `QFont` with only that one attribute set. Qt's item delegate resolves an item font against the view's font, so family and size still come from the list. Copying the list's font would freeze its size at the moment the line was written.

The tooltip carries what the line itself leaves out. It has three rows: the caption of the mode, the family's formula, and the coefficients. I take the mode through `appliedMode`, because a family that allows only f(x) ignores the selected mode and the tooltip should not claim otherwise. Only the first `row.boxes()` coefficients are listed, so a family with two boxes shows two values and says nothing of the unused ones. Every line of a Print's report gets the tooltip, because a reader in the middle of a long report needs it as much as one at the top.

To find the new items I read `partLineCount()` before calling `appendLines`. That is the number of lines ahead of the typed functions' reports, and `appendLines` puts new lines at that position, which is the end of the list when there are no typed reports. Reading it afterwards would give the position behind the new lines. The typed functions' reports are not written by these two commands, and they keep their plain look.

Take a linear function whose boxes are named a and b, holding 2 and 3. Print followed by Calculate at x = 2 adds the report and then `[ x = 2 ] y = 7`. Today all of these items share one font and have no tooltip. With the new lines the first report item is bold, the Calculate item is italic, and the tooltip on each of them ends with `a = 2 , b = 3`. If b then becomes 5 and Calculate runs again, the new line gives y = 9 and its tooltip ends with `a = 2 , b = 5`, while the earlier tooltips keep the 3.

A Print may produce no lines, which is probably what happens when the coefficients are refused. The count is then 0, so the loop does not run and no font is set. This check matters, because with typed reports present the item at that position would be the first typed line, and it would wrongly turn bold. Calculate marks its item only when `result.line` holds a value.

When the interface language changes, `showReportLines` sets each item's text again from the stored line. Font and tooltip are separate item data, so they survive. The tooltip consists of symbols and numbers and adds no words of its own, so I see no need to rebuild it there, and a short comment records that. The formula texts are probably plain text; it is worth checking that none contains markup a tooltip would interpret.

A test should print twice and check that exactly the first item of each report is bold, then calculate and check that the new item is italic and not bold. It should change a box between two calculations and compare the two tooltips. A further case with a typed function present should confirm that the typed lines keep their default font. Item texts and the item count should be checked as well, since those must not change.

@@ -10,11 +10,58 @@
 #include "grapher/ui/planeview.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace grapher {
+
+// ---- The look of the report's lines ---------------------------------------
+
+namespace {
+
+// The fonts set one attribute only; the family and the size stay those of the list.
+QFont reportStartFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QFont calculatedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The function a report line belongs to: the mode, the family's formula and the coefficients as
+// last read ("a = 2 , b = 3"), one beneath the other.
+QString functionHint(const State& state)
+{
+    const FamilyRow& row = rowOf(state.family);
+    QStringList values;
+    for (int i = 0; i < row.boxes(); ++i) {
+        const QString number = QString::number(state.coef[size_t(i)], 'g', 15);
+        values << QStringLiteral("%1 %2").arg(row.caption(i).trimmed(), number);
+    }
+    const QStringList hint{modeCaption(appliedMode(state.family, state.mode)).trimmed(), row.formula.trimmed(),
+                           values.join(QStringLiteral(" , "))};
+    return hint.join(QStringLiteral("\n"));
+}
+
+// Sets `count` lines from `first` apart from the others: each shows `hint` under the pointer, and
+// the first is drawn in `font`. No lines, no change.
+void setLinesApart(QListWidget& list, int first, int count, const QFont& font, const QString& hint)
+{
+    for (int i = first; i < first + count; ++i)
+        list.item(i)->setToolTip(hint);
+    if (count > 0)
+        list.item(first)->setFont(font);
+}
+
+} // namespace
 
 // ---- Selection ------------------------------------------------------------
 
@@ -144,7 +191,10 @@
     planeView->setZoom(state_.zoom);
     planeView->drawAxes();
     planeView->drawPoints(printed.points);
+    // The new lines go in after the Part's lines, so their place is read before they are added.
+    const int first = partLineCount();
     appendLines(printed.lines);
+    setLinesApart(*reportList, first, int(printed.lines.size()), reportStartFont(), functionHint(state_));
     if (printed.plotted) {
         planeView->recordCurve(*state_.printed);
         planeView->setMarks(printed.marks);
@@ -197,6 +247,7 @@
 {
     for (int i = 0; i < reportList->count(); ++i) {
         QListWidgetItem* item = reportList->item(i);
+        // Only the text follows the language; the line keeps its font and its function's hint.
         item->setText(shownReportLine(item->data(Qt::UserRole).toString()));
     }
 }
@@ -257,8 +308,12 @@
         grapher::calculate(state_.family, state_.mode, boxTexts(), xBox->text(), state_.coef, state_.plotted);
     // The coefficients found by the calculation are kept for the next calculation.
     state_.coef = result.coef;
-    if (result.line)
+    if (result.line) {
+        // A calculated value looks different from the lines of a Print's report.
+        const int at = partLineCount();
         appendLines({*result.line});
+        setLinesApart(*reportList, at, 1, calculatedFont(), functionHint(state_));
+    }
 }
 
 } // namespace grapher
